When the headless world picture for the walk cannot be drawn, the test output often does not say why. A focus without a camera, a fatal failure earlier in the test and a back buffer of the wrong size all give a bare false, although the function promises a reported failure. Each should be reported with its cause. Failures while drawing should also name the camera and the requested size. A picture that comes out entirely black should be mentioned on stderr, with the result unchanged.

WalkDrawWorld is documented in its header to return false with a failure reported to the running test. The present code keeps that promise only when one of the assertions in SetUp fires. If focus.camera is false, the function clears the picture and returns false without a word. If the captured picture is not m_width by m_height, drawn becomes false and again nothing is said. The walk then turns the false into a general sentence that the headless picture could not be drawn, which is no help in finding the cause.

The third silent case is less obvious. HasFatalFailure answers for the whole running test, not for the SetUp call just before it. This fixture is run by hand inside the walk's test, so a fatal failure recorded earlier in that test makes drawn false even when SetUp went through without trouble. A person reading the output would then suspect the GL device or the map files. I want to read HasFatalFailure once before SetUp and word the message according to that value.

For the reports I use ADD_FAILURE, because it is nonfatal and works in functions that return bool, whereas the ASSERT macros need a void function. It also leaves the control flow alone: TearDown and the reset of the fake monitors must still run after a failed SetUp or a wrong size. An extra out parameter for the reason would change a signature that other files use, and the header already names the test's failure list as the channel.

The camera and the requested size belong with every failure raised during the drawing, including those from SetUp's own assertions. A SCOPED_TRACE in WalkDrawWorld does this in one place, since the framework attaches the trace to each failure recorded on that thread while the scope lives. I declare it before the CWalkWorldDraw object, so it also covers that object's destruction. It comes after the camera check, because without a camera the eye and target hold nothing worth printing.

Take a focus whose camera is false: today the result is false with no failure recorded here, and afterwards it is false with a failure saying that the dump gives no camera. Take a request for 1024 x 768 where the capture comes back as 0 x 0: today drawn is simply false. Afterwards the failure says that the back buffer reads back as 0 x 0, not 1024 x 768, and the trace adds the eye, target and fov. When the sizes match, drawn stays true as before.

A picture of the right size can still be useless if the map drew nothing. GmCaptureLit from the capture fixture gives the share of pixels whose R, G and B add up to more than 24, so a share of 0 means a black picture. I do not want to make this a failure, because a camera might legitimately look into darkness and the comparison with the display already judges the content. A line on stderr with the camera and size is enough to explain a large difference reported later. I only ask for the share once the size is right, so an empty capture never reaches that division.

The pixel conversion and the returned values stay as they are, so callers get the same answers. What changes is that a false now always comes with a recorded failure, so a test that ignored the result would now fail, which is what the header's wording already implies. A test could pin down the case without a camera with EXPECT_NONFATAL_FAILURE from the framework's spi header, checking both the message and the false. The wrong size is harder to provoke, since it probably needs a device that misreports its back buffer.

@@ -6,7 +6,22 @@
 #include "Platform/Window/PlatWindow.h"
 #include "Vq/Ui/Game/Tests/GmViewCaptureFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What is being drawn, for the reports: the picture's size and the camera.
+std::string WalkWorldDrawText(const WalkFocus& focus, unsigned width, unsigned height) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "the headless world at %u x %u, eye %.1f,%.1f,%.1f, target %.1f,%.1f,%.1f, fov %.3f", width,
+             height, focus.eye[0], focus.eye[1], focus.eye[2], focus.target[0], focus.target[1],
+             focus.target[2], focus.fov);
+    return text;
+}
 
 // The capture fixture over the map at the peers' id, run by hand inside the walk's test.
 class CWalkWorldDraw : public GmViewCapture {
@@ -22,8 +37,13 @@
         // window is fitted into its display; this one holds the window whole.
         const PlatRect monitor = {0, 0, 2 * (int)m_width, 2 * (int)m_height};
         PlatWindowFakeMonitors(monitor, &monitor, &monitor, 1);
+        // Why asked before too: the answer is for the whole running test, not for SetUp alone.
+        const bool failedBefore = HasFatalFailure();
         SetUp();
         bool drawn = !HasFatalFailure();
+        if (!drawn)
+            ADD_FAILURE() << (failedBefore ? "the test had failed fatally before this drawing: the map is not drawn"
+                                           : "the capture fixture did not set up: the map is not drawn");
         if (drawn) {
             // Why frames first: the map reads its files and the view settles as in the capture tests.
             GmViewCapture::Draw(WALK_WORLD_SETTLE_FRAMES);
@@ -39,6 +59,14 @@
                         (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
                 }
             drawn = map.width == m_width && map.height == m_height;
+            if (!drawn) {
+                ADD_FAILURE() << "the back buffer reads back as " << map.width << " x " << map.height << ", not "
+                              << m_width << " x " << m_height;
+            } else if (GmCaptureLit(map) == 0) {
+                // Why no failure: the comparison with the display judges what the picture shows.
+                fprintf(stderr, "%s: the picture is all black\n",
+                        WalkWorldDrawText(focus, m_width, m_height).c_str());
+            }
         }
         TearDown();
         PlatWindowFakeMonitors({}, nullptr, nullptr, 0);
@@ -53,7 +81,11 @@
 
 bool WalkDrawWorld(const WalkFocus& focus, unsigned width, unsigned height, GlXwdPicture* picture) {
     *picture = {};
-    if (!focus.camera) return false;
+    if (!focus.camera) {
+        ADD_FAILURE() << "the frame tree's dump gives no camera to draw the headless world from";
+        return false;
+    }
+    SCOPED_TRACE(WalkWorldDrawText(focus, width, height));
     CWalkWorldDraw draw(width, height);
     return draw.Draw(focus, picture);
 }
